The temporary file tests cover successful renames and one signal case: a named temporary is still there when SIGINT, SIGTERM or SIGHUP ends the process. Other ways a save can finish are not pinned down here. Please also cover a named temporary that is discarded, a temporary that cannot replace its target because a folder bears that name, a signal that arrives after the rename is done, and a signal that the process was already ignoring. A regression in any of these could leave stray files beside a user's file, damage the saved file, or override a deliberate ignore.

The header for temporary files promises more than these tests hold it to. It says that a temporary never outlives its save, that it is gone when the rename fails, and that the handlers are installed only for signals that are not ignored. I want each of those promises to have a case that fails when the promise is broken.

The signal test currently has one scenario built into it. Its child installs the handlers, calls `create_in` with `TemporaryNaming::named`, reports 'y' or 'n' through a pipe and waits in `sigsuspend`. The parent then expects one file in the folder, sends the signal, and expects the child to be ended by that signal with the folder empty. Nothing in that test asks what happens when the save has already finished.

That gap matters because the handler must know the name of the temporary. After `close_and_rename_to` succeeds, the name has to be forgotten, or at least be harmless, and the target must stay. A handler that held on to the wrong name could delete the file the user has just saved. The scenario is cheap to express, provided the fork, the pipe and the mask handling do not have to be written a second time.

I could copy the whole test and change the line that creates the temporary. I prefer not to, because the mask handling is the delicate part: the comment above it explains that the thread sanitizer's runtime can lose a signal that lands too early, and that a child could then wait for ever. Two copies of that sequence could drift apart, and a mistake in either would show up as a hang rather than as a clear failure.

So the child's setup becomes a member of `SignalTest`, `start_child`, which takes the work to do on the temporary. Sending the signal and checking how the child ended becomes `end_child_by_signal`. The child's process id moves into the fixture as `child_`, since both members need it. The work is passed as a plain function pointer, because it needs only the temporary and the folder descriptor, and a lambda without captures converts to that type.

Both members contain ASSERT checks, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `fork` would leave `child_` at -1 and the test would carry on to `kill` with that value, which addresses every process the user may signal. Stopping at the first fatal failure is essential here, not a matter of style.

The existing case keeps all of its checks. The answer must still be 'y', the folder must still hold exactly one entry before the signal, the child must still be ended by the signal itself, and the folder must be empty afterwards. The signal also stays blocked while the work runs, so a longer piece of work in the child does not reopen the race that the comment describes.

Take SIGTERM as an example. In the present test the child only creates the temporary, so the folder goes from one entry to none, and a `target` file never enters the picture. In the new case `target` starts with the bytes 9, 9, and the child writes "new" to a named temporary and renames it over `target`. The folder must then list only `target`, and after SIGTERM has ended the child the file must still hold 'n', 'e', 'w'. A handler that removed the renamed file would make that last comparison fail, because `file_bytes` returns nothing for a file it cannot read.

The ignored signal needs a different shape. A child that ignores the signal is not ended by it, so waiting for its death would hang. Sending SIGKILL straight afterwards would end it, but that could hide a wrongly installed handler, since the kill may win the race. I let the child set the signal to `SIG_IGN`, call `remove_temporary_files_on_signals` and ask `sigaction` for the current disposition. It exits with 0 if that is still `SIG_IGN` and with 1 otherwise. This is deterministic and delivers no signal at all.

That case runs in a child on purpose. Calling `remove_temporary_files_on_signals` in the test process would leave the other handlers installed for whatever test runs next, and changing the disposition there would have to be undone by hand. A forked child takes both changes with it when it exits.

For the failed rename I make a folder called `target` and try to rename the temporary over it. On Linux, renaming a regular file over a directory fails with EISDIR, and it does so whatever the permissions are, so the case also works for root. A read-only folder would be the other obvious way to provoke a failure, but root ignores those permissions, and `create_in` would probably fail before the rename was reached.

The failed rename runs for both values of `TemporaryNaming`. An unnamed temporary has to receive a name just before the rename, which is where a leftover could appear even though the file was invisible until then. In both rounds I look at the folder while the `TemporaryFile` object is still alive. If I looked only after the destructor, a `close_and_rename_to` that left the cleanup to `discard` would pass, although the header says the temporary is already gone when the call returns an error.

The discard case is the simplest. A named temporary is created, the folder lists exactly its name, and after `discard` the folder is empty and `name` returns an empty string. I call `discard` explicitly instead of relying on the end of a scope, so that the emptied name can be checked as well. The unnamed variety has no entry in the folder to remove, so it would add nothing here.

All of these expectations come from the interface's stated behaviour and from how Linux renames files, not from the implementation, so they should hold as the program stands. I still have to run the suite, ideally under the thread sanitizer too, because the signal cases are the ones sensitive to it. Only `cerrno` is needed as a further include, for `EISDIR`. The `SignalTest` cases run for SIGINT, SIGTERM and SIGHUP through the instantiation that already exists.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "io/replacing_file_writer.hpp"
@@ -78,6 +79,18 @@
     EXPECT_EQ(listing(), expected);
 }
 
+TEST_F(IoTest, ADiscardedNamedTemporaryIsRemoved) {
+    const Folder where(folder.path());
+    TemporaryFile temporary;
+    ASSERT_EQ(temporary.create_in(where.get(), TemporaryNaming::named), 0);
+    EXPECT_EQ(listing(), std::vector<std::string>{temporary.name()});
+
+    temporary.discard();
+
+    EXPECT_TRUE(listing().empty());
+    EXPECT_TRUE(temporary.name().empty());
+}
+
 TEST_F(IoTest, ANamedTemporaryIsRenamedOverItsTargetAndLeavesNothingBehind) {
     write_file("target", {9, 9});
     const Folder where(folder.path());
@@ -90,6 +103,19 @@
 
     EXPECT_EQ(listing(), std::vector<std::string>{"target"});
     EXPECT_EQ(file_bytes(folder / "target"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+// A file cannot be renamed over a folder, whoever runs the tests. The listing is read while the
+// temporary still lives: the failed rename removes the file, not the destructor.
+TEST_F(IoTest, ATemporaryThatCannotReplaceItsTargetIsRemoved) {
+    fs::create_directory(folder / "target");
+    const Folder where(folder.path());
+    for (const auto naming : {TemporaryNaming::named, TemporaryNaming::unnamed_where_possible}) {
+        TemporaryFile temporary;
+        ASSERT_EQ(temporary.create_in(where.get(), naming), 0);
+        EXPECT_EQ(temporary.close_and_rename_to("target"), EISDIR);
+        EXPECT_EQ(listing(), std::vector<std::string>{"target"});
+    }
 }
 
 TEST_F(IoTest, AnUnnamedTemporaryGetsANameOnlyForTheRename) {
@@ -101,22 +127,30 @@
     EXPECT_EQ(listing(), std::vector<std::string>{"target"});
 }
 
-class SignalTest : public IoTest, public ::testing::WithParamInterface<int> {};
-
-// A child process holds a named temporary, as a save on a file system without unnamed files
-// does, and is ended by the signal: the handler removes the file, then the signal ends the
-// process as it would have.
+class SignalTest : public IoTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the child does with its temporary before the signal comes; whether it could.
+    using Save = bool (*)(TemporaryFile& temporary, int where);
+
+    void start_child(Save save);
+    void end_child_by_signal();
+
+    pid_t child_ = -1;
+};
+
+// Forks a child that installs the handlers, lets `save` work with a temporary in the scratch
+// folder and then waits for the signal. Returns once `save` has run.
 //
 // The child keeps the signal blocked until it waits in sigsuspend, so the signal lands only
 // there. The thread sanitizer's runtime (clang 14) sets up a thread's signal state on first
 // need, after the child's first write, and loses a signal that lands during that set-up; a
 // child waiting in pause() would then wait for ever.
-TEST_P(SignalTest, ANamedTemporaryIsRemovedWhenTheSignalEndsTheProcess) {
+void SignalTest::start_child(Save save) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
         remove_temporary_files_on_signals();
         sigset_t blocked;
         sigset_t waiting;
@@ -126,7 +160,7 @@
         sigdelset(&waiting, GetParam());
         const Folder where(folder.path());
         TemporaryFile temporary;
-        const char answer = temporary.create_in(where.get(), TemporaryNaming::named) == 0 ? 'y' : 'n';
+        const char answer = save(temporary, where.get()) ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
         for (;;) ::sigsuspend(&waiting);
     }
@@ -135,15 +169,56 @@
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(answer, 'y');
-    EXPECT_EQ(listing().size(), 1u);
-
-    ::kill(child, GetParam());
+}
+
+// Sends the signal and checks that it ends the child as it would have without a handler.
+void SignalTest::end_child_by_signal() {
+    ::kill(child_, GetParam());
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
 
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), GetParam());
+}
+
+// The child holds a named temporary, as a save on a file system without unnamed files does.
+TEST_P(SignalTest, ANamedTemporaryIsRemovedWhenTheSignalEndsTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(start_child([](TemporaryFile& temporary, int where) {
+        return temporary.create_in(where, TemporaryNaming::named) == 0;
+    }));
+    EXPECT_EQ(listing().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(end_child_by_signal());
     EXPECT_TRUE(listing().empty());
+}
+
+TEST_P(SignalTest, ATargetAlreadyReplacedSurvivesTheSignal) {
+    write_file("target", {9, 9});
+    ASSERT_NO_FATAL_FAILURE(start_child([](TemporaryFile& temporary, int where) {
+        return temporary.create_in(where, TemporaryNaming::named) == 0 &&
+               ::write(temporary.descriptor(), "new", 3) == 3 && temporary.close_and_rename_to("target") == 0;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(end_child_by_signal());
+    EXPECT_EQ(listing(), std::vector<std::string>{"target"});
+    EXPECT_EQ(file_bytes(folder / "target"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+// A child asks for the handlers, so that the test process keeps its own signal dispositions.
+TEST_P(SignalTest, AnIgnoredSignalStaysIgnored) {
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+        std::signal(GetParam(), SIG_IGN);
+        remove_temporary_files_on_signals();
+        struct sigaction current {};
+        ::sigaction(GetParam(), nullptr, &current);
+        ::_exit(current.sa_handler == SIG_IGN ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
